An ad callback often reacts to a report by going straight back to the adapter: it starts the next show after a failure or a close, or repeats a load that failed. Today that call replaces the stored callback while it is still running, so its captured values can vanish under it. Let callbacks of loads and shows do this safely: the running one stays whole until it returns, and the new one gets the later reports. State that a callback keeps in itself should carry over between reports. IsReadyBanner should already return true when a banner's callback hears of the successful load.

The adapter keeps one std::function for each kind of load and show, and nearly every handler runs that member in place, as in `if (m_videoLoadCallback) m_videoLoadCallback(false)`. LoadVideo and ShowVideo assign a new callback to the same kind of member. If the callback itself calls the matching Load or Show function, the assignment destroys the callable whose body is still executing. That is undefined behaviour, and it happens in a perfectly ordinary use of the interface.

The code already expects callbacks to do this. The comment in onInterstitialAdFailedToShow speaks of a show started from the callback, and the comments in onRewardedVideoAdPlayClosed say that the CLOSE handler may start the next show. The flags and the watch are ordered with that in mind. The callable is protected only in onRewardedVideoAdPlayClosed, which makes a copy first. The other reports, including the FAIL from OnShowWatchdog, run the member directly.

Take a rewarded-video callback that captures a std::string with the value "shop". On FAIL it calls ShowVideo with a new callback and then reads the string. Under the present lines, ShowVideo assigns to m_videoShowCallback, the old closure is destroyed together with its string, and the following read touches an object that no longer exists. It may appear to work, print rubbish or crash, depending on the size of the closure and on what the allocator does next.

Loads have the same problem, and there the pattern is perhaps more natural still. A load callback that receives false and calls LoadVideo again replaces m_videoLoadCallback from inside its own call. The banner, interstitial and native loads are built the same way. Fixing only the shows would leave the obvious retry broken, so I want one rule for every report.

The simplest remedy is to copy the std::function before each call, as the close handler does. That protects the captures, but it changes the meaning of a callback with state of its own. A mutable lambda that counts its reports would increment the counter in a temporary copy, and the stored callback would start from the old count at the next report. In today's in-place reports such a count survives from SHOW to FAIL, and I don't want to lose that.

Another option is to move the member out, run it, and put it back if nothing has replaced it. That needs a way to tell "nothing was stored" from "an empty callback was stored", since both leave an empty member. A notification that arrives while the callback runs would also find the member empty and go unreported. The bookkeeping would be harder to follow than the problem it solves.

I prefer to share the callable. When a callback is stored, ShareCallback puts it behind a std::shared_ptr inside a small wrapper, SharedCallback, which fits in the same std::function type, so no member declaration has to change. Copying the stored function then copies only the shared pointer, and every copy runs the same callable. A count increased during SHOW is therefore still there at CLOSE, and also between the CLOSE and SUCCESS reports.

ReportTo then takes the stored function by value. Its parameter owns a share of the callable for the whole call, so an assignment to the member releases only the member's share. In the "shop" example, ShowVideo stores the new callback, the old closure stays alive through the parameter, and the read after ShowVideo still gives "shop". The old closure is destroyed once the report has finished and no other copy is left.

Empty callbacks need care. A std::function built around a wrapper is never empty, so wrapping an empty callback would turn the emptiness checks into calls of an empty function, which throw std::bad_function_call. ShareCallback therefore returns an empty function for an empty argument, and ReportTo does nothing with it. Code that passes nullptr still gets silence.

The close of a rewarded video deserves its own look, because one message gives two reports. I keep a copy of the stored callback for the pair, so a next show started during CLOSE cannot receive the SUCCESS or CANCEL of the previous one. The second report is still skipped when the stored callback is empty after CLOSE, exactly as now. The early return for an empty callback becomes redundant: CLOSE goes nowhere, the member is still empty, and the second check stops the rest.

The banner handlers show the same kind of awkwardness in the adapter's state. Both onBannerAdLoad and onNativeBannerAdLoaded call the callback with true and set m_bannerLoaded only afterwards. IsReadyBanner returns that flag, so on the first load a callback that has just heard true and asks IsReadyBanner gets false. Setting the flag first makes the answer true. OnShowWatchdog already follows this order with its flags, so it is the adapter's own habit applied consistently.

The order of the show handlers stays as it is. The late check comes first, then DisarmWatchdog where the message ends the show, then the report. This matters as much as the lifetime of the callable, because a show started from the callback arms a new watch that must not be cleared afterwards. On the SHOW report nothing is disarmed, since the ad still owes its close or failure.

The cost is one shared allocation for each non-empty callback that is stored, and a reference count change for each report. Ad operations are rare compared with frames, so I don't think this matters. One visible consequence is that objects captured by a replaced callback live until the running report returns, which is the purpose. Callers pass the same function types as before, and the status values are the same.

Tests should pin down the turn-back cases. One callback captures a std::string, starts another show of its kind on FAIL, reads the string afterwards, and the test checks that the next message reaches the new callback; the same belongs in a load that is repeated after false. A mutable counter should read 1 at SHOW, 2 at CLOSE and 3 at SUCCESS when the close text is "True". A banner callback should see IsReadyBanner return true on its first successful load, and empty callbacks should remain harmless for loads and shows. A run under an address checker is probably the clearest way to show the lifetime part, because the present code may happen to pass without one.

@@ -5,8 +5,17 @@
  * failure message ends the watch and is reported; if neither comes in time, the watchdog's Check
  * calls OnShowWatchdog, which reports FAIL instead. The _pending and _late flags, one pair per
  * show kind, keep the two from both reporting. Loads keep a callback too but are not watched.
+ *
+ * A callback may turn back to the adapter while it runs: start the next show, repeat a failed load,
+ * ask whether a banner is ready. So callbacks are stored through ShareCallback and run through
+ * ReportTo, which keeps the callable alive until it returns, and the adapter's own flags change
+ * before the report.
  */
 #include "game/sdk/korvo_sdk_adapter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -30,6 +39,37 @@
 }
 const char* Name(KorvoSDKAdapter::ShowKind kind) {
     return kind == KorvoSDKAdapter::ShowKind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// A caller's callback under shared ownership. A std::function that holds one of these copies only
+// the shared pointer, so all its copies run the same callable: what a callback changes in its own
+// captures during one report is still there in the next, whichever copy runs it.
+template <class Status>
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(Status)> target)
+        : _target(std::make_shared<std::function<void(Status)>>(std::move(target))) {}
+
+    void operator()(Status status) const { (*_target)(status); }
+
+private:
+    std::shared_ptr<std::function<void(Status)>> _target;
+};
+
+// The form in which the adapter stores a callback. An empty callback stays empty: a wrapper around
+// it would pass every emptiness check and then throw when it is run.
+template <class Status>
+std::function<void(Status)> ShareCallback(std::function<void(Status)> callback) {
+    if (!callback) return nullptr;
+    return SharedCallback<Status>(std::move(callback));
+}
+
+// Runs a stored callback, if there is one. The parameter is taken by value on purpose: it owns a
+// share of the callable for the whole call. When the callback starts the next show or load, the
+// stored callback is replaced, but the one that is running keeps its captures until it returns.
+template <class Status>
+void ReportTo(std::function<void(Status)> callback, Status status) {
+    if (callback) callback(status);
 }
 
 }  // namespace
@@ -73,27 +113,31 @@
 void KorvoSDKAdapter::LoadBanner(LoadCallback _callback) {
     // Stored before the bridge call, so an answer that comes during the call reaches this
     // callback. A second load replaces the callback of the first, and only the latest one is told.
-    m_bannerLoadCallback = std::move(_callback);
+    // The second load may come from the first one's callback; ReportTo keeps that one alive until
+    // it returns. The other loads work the same way.
+    m_bannerLoadCallback = ShareCallback(std::move(_callback));
     KVAndroidAdManager::Instance()->LoadBannerWithUnitId("");
 }
 
 void KorvoSDKAdapter::LoadInterstitial(LoadCallback _callback) {
-    m_intersitialLoadCallback = std::move(_callback);
+    m_intersitialLoadCallback = ShareCallback(std::move(_callback));
     KVAndroidAdManager::Instance()->Loadinterstitial(StaticStringsKey::KORVO_SDK_INTERID);
 }
 
 void KorvoSDKAdapter::LoadVideo(LoadCallback _callback) {
-    m_videoLoadCallback = std::move(_callback);
+    m_videoLoadCallback = ShareCallback(std::move(_callback));
     KVAndroidAdManager::Instance()->LoadVideo(StaticStringsKey::KORVO_SDK_REWARDID);
 }
 
 void KorvoSDKAdapter::LoadNative(LoadCallback _callback) {
     Log::Info("[KorvoSDKAdapter]  LoadNative -------");
-    m_nativeLoadCallback = std::move(_callback);
+    m_nativeLoadCallback = ShareCallback(std::move(_callback));
 }
 
 void KorvoSDKAdapter::ShowVideo(VideoShowCallback _callback) {
-    m_videoShowCallback = std::move(_callback);
+    // May be called from the callback of the previous show, which is then still running; only the
+    // stored callback is replaced here.
+    m_videoShowCallback = ShareCallback(std::move(_callback));
     // Armed before the bridge is called: a failure reported from inside ShowVideo then finds the
     // show pending and can end the watch. Armed afterwards, the watch would outlive that failure
     // and report a second one.
@@ -102,7 +146,7 @@
 }
 
 void KorvoSDKAdapter::ShowIntersitial(IntersitialShowCallback _callback) {
-    m_intersitialShowCallback = std::move(_callback);
+    m_intersitialShowCallback = ShareCallback(std::move(_callback));
     ArmWatchdog(ShowKind::Interstitial);
     KVAndroidAdManager::Instance()->Showinterstitial(StaticStringsKey::KORVO_SDK_INTERID);
 }
@@ -177,21 +221,24 @@
                    : Format("[KorvoSDKAdapter] the {} show neither took the focus nor sent a close or a "
                             "failure within {} s; reporting it as failed",
                             Name(kind), settings.showWatchdogSeconds));
-    if (kind == ShowKind::Interstitial) {
-        if (m_intersitialShowCallback) m_intersitialShowCallback(KorvoIntersitialStatus::FAIL);
-    } else {
-        if (m_videoShowCallback) m_videoShowCallback(KorvoVideoStatus::FAIL);
-    }
+    if (kind == ShowKind::Interstitial)
+        ReportTo(m_intersitialShowCallback, KorvoIntersitialStatus::FAIL);
+    else
+        ReportTo(m_videoShowCallback, KorvoVideoStatus::FAIL);
 }
 
 // --- notifications
+//
+// Each handler brings the adapter's state up to date first and reports last, always through
+// ReportTo: the callback may call any Load or Show function, and that call has to find the state
+// of the finished operation settled and may replace the stored callback.
 
 void KorvoSDKAdapter::onInterstitialAdLoad() {
-    if (m_intersitialLoadCallback) m_intersitialLoadCallback(true);
+    ReportTo(m_intersitialLoadCallback, true);
 }
 
 void KorvoSDKAdapter::onInterstitialAdLoadFail() {
-    if (m_intersitialLoadCallback) m_intersitialLoadCallback(false);
+    ReportTo(m_intersitialLoadCallback, false);
 }
 
 void KorvoSDKAdapter::onInterstitialAdShow() {
@@ -199,7 +246,7 @@
     if (IsLate(ShowKind::Interstitial, "KVInterstitialAdShow")) return;
     // The show stays pending here: a started ad still owes its close or failure, so the watch goes
     // on.
-    if (m_intersitialShowCallback) m_intersitialShowCallback(KorvoIntersitialStatus::SHOW);
+    ReportTo(m_intersitialShowCallback, KorvoIntersitialStatus::SHOW);
 }
 
 void KorvoSDKAdapter::onInterstitialAdFailedToShow() {
@@ -207,33 +254,33 @@
     // Ends the watch before the callback runs, so a show started from the callback keeps the watch
     // it has just armed.
     DisarmWatchdog(ShowKind::Interstitial);
-    if (m_intersitialShowCallback) m_intersitialShowCallback(KorvoIntersitialStatus::FAIL);
+    ReportTo(m_intersitialShowCallback, KorvoIntersitialStatus::FAIL);
 }
 
 void KorvoSDKAdapter::onInterstitialAdClose() {
     Log::Info("[KorvoSDKAdapter]: Interstitial ad close.");
     if (IsLate(ShowKind::Interstitial, "KVInterstitialAdClose")) return;
     DisarmWatchdog(ShowKind::Interstitial);
-    if (m_intersitialShowCallback) m_intersitialShowCallback(KorvoIntersitialStatus::CLOSE);
+    ReportTo(m_intersitialShowCallback, KorvoIntersitialStatus::CLOSE);
 }
 
 void KorvoSDKAdapter::onRewardedVideoAdLoaded() {
-    if (m_videoLoadCallback) m_videoLoadCallback(true);
+    ReportTo(m_videoLoadCallback, true);
 }
 
 void KorvoSDKAdapter::onRewardedVideoAdLoadFail() {
-    if (m_videoLoadCallback) m_videoLoadCallback(false);
+    ReportTo(m_videoLoadCallback, false);
 }
 
 void KorvoSDKAdapter::onRewardedVideoAdPlayStart() {
     if (IsLate(ShowKind::Video, "KVVideoAdPlayStart")) return;
-    if (m_videoShowCallback) m_videoShowCallback(KorvoVideoStatus::SHOW);
+    ReportTo(m_videoShowCallback, KorvoVideoStatus::SHOW);
 }
 
 void KorvoSDKAdapter::onRewardedVideoAdPlayFail() {
     if (IsLate(ShowKind::Video, "KVVideoAdPlayFail")) return;
     DisarmWatchdog(ShowKind::Video);
-    if (m_videoShowCallback) m_videoShowCallback(KorvoVideoStatus::FAIL);
+    ReportTo(m_videoShowCallback, KorvoVideoStatus::FAIL);
 }
 
 void KorvoSDKAdapter::onRewardedVideoAdPlayClosed(const std::string& _isReward) {
@@ -243,46 +290,48 @@
     // Only the exact text "True" earns the reward; "true", "1" or an empty text count as not
     // earned.
     const bool earned = _isReward == "True";
-    if (!m_videoShowCallback) return;
-    // Copy: the CLOSE handler may start the next show, which replaces the stored callback, and the
-    // reward belongs to the show that just closed.
-    VideoShowCallback callback = m_videoShowCallback;
+    // Held across both reports, which ReportTo alone does not do: the CLOSE handler may start the
+    // next show, which replaces the stored callback, and the reward belongs to the show that just
+    // closed. The copy shares the callable, so both reports see the same captured state.
+    const VideoShowCallback callback = m_videoShowCallback;
     // One message gives two reports: "True" leads to CLOSE and then SUCCESS, another text to CLOSE
     // and then CANCEL. The second is skipped if the stored callback is empty once the CLOSE
-    // handler has run.
-    callback(KorvoVideoStatus::CLOSE);
-    if (m_videoShowCallback) callback(earned ? KorvoVideoStatus::SUCCESS : KorvoVideoStatus::CANCEL);
+    // handler has run, which covers a show without a callback too.
+    ReportTo(callback, KorvoVideoStatus::CLOSE);
+    if (m_videoShowCallback)
+        ReportTo(callback, earned ? KorvoVideoStatus::SUCCESS : KorvoVideoStatus::CANCEL);
 }
 
 void KorvoSDKAdapter::onBannerAdLoad() {
-    if (m_bannerLoadCallback) m_bannerLoadCallback(true);
+    // Before the report, so a callback that asks IsReadyBanner gets the answer it was just told.
     m_bannerLoaded = true;
+    ReportTo(m_bannerLoadCallback, true);
 }
 
 void KorvoSDKAdapter::onBannerAdLoadFail() {
-    if (m_bannerLoadCallback) m_bannerLoadCallback(false);
+    ReportTo(m_bannerLoadCallback, false);
 }
 
 void KorvoSDKAdapter::onNativeAdLoaded() {
     Log::Info("[KorvoSDKAdapter] onNativeAdLoaded ----");
-    if (m_nativeLoadCallback) m_nativeLoadCallback(true);
+    ReportTo(m_nativeLoadCallback, true);
 }
 
 void KorvoSDKAdapter::onNativeAdLoadFail() {
     Log::Info("[KorvoSDKAdapter] onNativeAdLoadFail ----");
-    if (m_nativeLoadCallback) m_nativeLoadCallback(false);
-}
-
-// A native banner counts as a banner: it answers the callback of LoadBanner and raises the flag
-// that IsReadyBanner returns, as the plain banner does.
+    ReportTo(m_nativeLoadCallback, false);
+}
+
+// A native banner counts as a banner: it raises the flag that IsReadyBanner returns and then
+// answers the callback of LoadBanner, in the same order as the plain banner.
 void KorvoSDKAdapter::onNativeBannerAdLoaded() {
-    if (m_bannerLoadCallback) m_bannerLoadCallback(true);
     m_bannerLoaded = true;
+    ReportTo(m_bannerLoadCallback, true);
 }
 
 void KorvoSDKAdapter::onNativeBannerAdLoadFail() {
     Log::Info("[KorvoSDKAdapter] onNativeBannerAdLoadFail.");
-    if (m_bannerLoadCallback) m_bannerLoadCallback(false);
+    ReportTo(m_bannerLoadCallback, false);
 }
 
 void KorvoSDKAdapter::initSuccess() {
